The route completions benchmark times one way of building the list: with every route offered, however long. RouteCompletions can also leave out routes that are too long for the route box, and nothing here measures or checks that path. Please time it as well, on the same two journals, with a limit that drops the long routes. The existing benchmark keeps its name and arguments. The sanity check is also too weak, since it accepts almost any non-zero count. It should require exactly the routes the journal holds within the limit, and the results should report how many days those routes cover.

The present loop constructs `RouteCompletions completions(journal)`, so it always uses the constructor's default for the second parameter, `maximumLength`, which is `noLengthLimit`. The class offers that parameter because a box that holds no more than a given length cannot take a longer route. The day dialog probably passes such a limit, although that still has to be checked. Either way, the limited build is a supported path with no measurement here.

The limited path deserves its own figures because its cost can differ in both directions. Each route needs a length comparison, but a route that is left out needs no entry, and probably no hashing of a long string either. If a later change to the class tested the length too late, after the expensive work, the unlimited benchmark would not show it.

The second weakness is the check after the loop. It fails only when `offered` is 0 or greater than `state.range(0)`. With 300 distinct routes, a build that returned a single completion would pass, because 1 is neither 0 nor above 300. That gap matters more once routes are left out on purpose: a limit that was ignored, or one that dropped too much, would still give a count between 1 and 300, and the timing would describe the wrong work.

The simplest approach would be a second argument on `BM_RouteCompletions`, but that would put the extra argument into the name of each existing run, and a script that compares results by name would lose its match. I therefore move the timed body into `timeCompletions`, which takes the limit as a parameter, and keep `BM_RouteCompletions` as a thin function that passes `RouteCompletions::noLengthLimit`. That value equals the constructor's default, so the existing runs build what they build today. A new function, `BM_RouteCompletionsWithinLimit`, reads the limit from its second benchmark argument, so another limit can be tried with one more `Args` call.

The limit has to separate the generated routes cleanly. A short route from `routeText` has 31 characters, a three-line one has 96, and the long ones have more than 300. I choose 200 for `boxLength`: it keeps the short and the three-line routes and drops the long ones, and it sits far enough from both sides that small wording changes in the generated text do not change which kind falls out.

For the check I want an expected result that does not come from the class under test. `expectedTotals` walks the journal's days, skips each route whose size is greater than the limit, puts the others into a `QSet<QString>`, and counts the days it kept. The comparison is a strict greater-than because the class leaves out routes longer than `maximumLength`, so a route of exactly that length is still offered. The class also leaves out blank routes, but `routeText` never produces one, so length alone decides here.

Comparing only the number of routes would miss a build that finds the right routes but miscounts their days. Each `RouteCompletion` carries `uses`, the number of days with exactly that route, so the sum of `uses` over all entries has to equal the number of days whose route fits. `RouteTotals` holds both numbers, and its defaulted equality lets the check compare them together.

Take a small journal of three days, where two days share a 31-character route and the third has a route of 343 characters. Today's code offers two completions and has no way to ask for fewer. With `noLengthLimit`, the new code expects 2 routes over 3 days, and with a limit of 200 it expects 1 route over 2 days. If the limit were ignored, the build would give 2 routes over 3 days, which does not match, and the run would end in the error.

The old conditions stay beside the new comparison. The expected totals come from the generated journal, so a broken generator could make both sides agree on 0 routes or on too many. Testing for 0 and for more than `state.range(0)` still catches those cases, and the error text remains accurate as it stands.

The totals are counted after the loop, on one further build with the same journal and limit. Summing `uses` inside the loop would fall outside the manual time, but it would walk the entries just before the next iteration's copy pass and could disturb the caches that this pass relies on. The class is built from a constant journal, so the extra build should give the same result as the timed ones. The `offered` variable that the loop assigned is therefore no longer needed there.

I keep the floor as it is, a copy of every route, even when a limit applies. A limited build still has to look at every day to decide what to leave out, so the full copy remains a fair yardstick. It also keeps `floor_us` comparable between the two benchmarks, so that a difference in `ratio` comes mainly from the build. A floor that copied only the fitting routes would shrink together with the work and hide part of the saving.

Both benchmarks gain a `days` counter next to `routes`, because the number of routes alone says little about how much of the journal the limit removes. The new benchmark uses the same two distinct counts, 300 and `Journal::maximumDays`, and the same manual time and microsecond unit, so its rows can be read directly against the existing ones. What a run has to confirm is that all four cases finish without the error, and that the limited cases report fewer routes and fewer days than the unlimited ones for the same journal.

@@ -1,10 +1,12 @@
 // Building the route completions the day dialog offers, from a full journal, beside the least
-// any pass over the routes costs: copying each into a list.
+// any pass over the routes costs: copying each into a list. Timed with every route offered, and
+// with the routes left out that are too long for a route box.
 
 #include "journal/journal.h"
 #include "journal/routecompletions.h"
 
 #include <QDate>
+#include <QSet>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,10 @@
 #include <chrono>
 
 namespace {
+
+// The most characters a route box holds. Of the routes below, the short ones (31 characters)
+// and those on three lines (96) fit; the long ones (more than 300) do not.
+constexpr int boxLength = 200;
 
 // Route number n of a journal: mostly short, every seventh long, every tenth on three lines.
 QString routeText(int n)
@@ -67,33 +73,75 @@
     return copies;
 }
 
-// Both are timed in every iteration, so the ratio compares them under the same conditions.
-void BM_RouteCompletions(benchmark::State &state)
+// What completions amount to: the distinct routes, and the days that have one of them.
+struct RouteTotals {
+    qsizetype routes = 0;
+    qsizetype days = 0;
+
+    friend bool operator==(const RouteTotals &, const RouteTotals &) = default;
+};
+
+// The totals the journal's completions must have, counted without RouteCompletions. No route
+// of routeText is blank, so the length alone decides which are left out.
+RouteTotals expectedTotals(const Journal &journal, qsizetype maximumLength)
+{
+    QSet<QString> routes;
+    RouteTotals totals;
+    for (const JournalDay &day : journal.days()) {
+        if (day.route.size() > maximumLength)
+            continue;
+        routes.insert(day.route);
+        ++totals.days;
+    }
+    totals.routes = routes.size();
+    return totals;
+}
+
+RouteTotals offeredTotals(const RouteCompletions &completions)
+{
+    RouteTotals totals;
+    totals.routes = completions.count();
+    for (const RouteCompletion &completion : completions.entries())
+        totals.days += completion.uses;
+    return totals;
+}
+
+// Both are timed in every iteration, so the ratio compares them under the same conditions. The
+// floor copies every route whatever the limit: a build has to look at each of them.
+void timeCompletions(benchmark::State &state, qsizetype maximumLength)
 {
     using Clock = std::chrono::steady_clock;
     const Journal journal = fullJournal(int(state.range(0)));
     double floorSeconds = 0;
     double buildSeconds = 0;
-    qsizetype offered = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const QStringList copies = copyRoutes(journal);
         benchmark::DoNotOptimize(copies.constData());
         const auto copied = Clock::now();
-        const RouteCompletions completions(journal);
+        const RouteCompletions completions(journal, maximumLength);
         benchmark::DoNotOptimize(completions.entries().constData());
         const auto built = Clock::now();
-        offered = completions.count();
         const double build = std::chrono::duration<double>(built - copied).count();
         floorSeconds += std::chrono::duration<double>(copied - start).count();
         buildSeconds += build;
         state.SetIterationTime(build);
     }
-    if (offered == 0 || offered > state.range(0))
+    // Counted once after the loop, so that the counting disturbs no timed pass.
+    const RouteTotals offered = offeredTotals(RouteCompletions(journal, maximumLength));
+    if (offered.routes == 0 || offered.routes > state.range(0)
+        || offered != expectedTotals(journal, maximumLength))
         state.SkipWithError("the completions do not hold the journal's routes");
-    state.counters["routes"] = double(offered);
+    state.counters["routes"] = double(offered.routes);
+    state.counters["days"] = double(offered.days);
     state.counters["floor_us"] = benchmark::Counter(floorSeconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = floorSeconds > 0 ? buildSeconds / floorSeconds : 0;
+}
+
+// Every route offered, however long.
+void BM_RouteCompletions(benchmark::State &state)
+{
+    timeCompletions(state, RouteCompletions::noLengthLimit);
 }
 BENCHMARK(BM_RouteCompletions)
     ->ArgName("distinct")
@@ -102,6 +150,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Only the routes offered that are no longer than the second argument.
+void BM_RouteCompletionsWithinLimit(benchmark::State &state)
+{
+    timeCompletions(state, qsizetype(state.range(1)));
+}
+BENCHMARK(BM_RouteCompletionsWithinLimit)
+    ->ArgNames({ "distinct", "limit" })
+    ->Args({ 300, boxLength })
+    ->Args({ Journal::maximumDays, boxLength })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
